The release check tests barely cover when the service looks at the feed. A failed look that is repeated after a minute would still pass, and the switched-off and development-build cases watch only the first few minutes. The feed helper always writes the same release date, and no test offers a release that is not newer, or an answer that cannot be used.

Please cover the quiet time after a failed, an unsuccessful and a successful look, more than a day without looks when checking is off, and feeds without a usable newer release, including that a later release is still found.

The release check has two duties: to tell the user about a newer release, and to leave the site alone in between. The present tests cover the first duty well and the second one weakly. `AFailedLookIsLoggedAndTriedAgainAnHourLater` promises an hour in its name, but after the failure it only calls `lookUntil(2, 10min)`, which moves the clock until a second request exists. That call gives an upper bound of sorts and no lower bound.

A concrete case shows the gap. Suppose the service retried one minute after a 500 answer. The first ten-minute step would trigger the second request, `lookUntil` would return true, and the test would pass. With a check that the site stays quiet for 30 minutes placed before the new feed, the same faulty service sends its second request during the first step and the check fails. A service that waits an hour sends nothing in those 30 minutes, so it passes and then makes its second look inside `lookUntil`.

The header of the service says that the first look comes after a minute and that the check is daily from then on. So there are two intervals worth guarding, and both need the same operation: move the manual clock over a span and confirm that no further request arrives. I put that into one fixture helper, `quietFor`. It takes the number of requests seen so far, so it works in the middle of a test and not only on an untouched site.

The helper moves in steps of ten minutes with a short real pause after each step, and not in one jump. A sleeping task needs real time to wake, send its request and go to sleep again. With a single jump, several wrong looks could collapse into one, and a task that was not yet asleep could miss the whole span. At the end the helper waits another 300ms for a late request, which is the wait that the switched-off test already uses.

I considered measuring the exact interval by reading the clock when the second request arrives. That is fragile, because `lookUntil` keeps advancing while a request is still on its way, so the measured time depends on how busy the machine is. I also considered `NextWake` on the manual clock, but it reports the earliest sleeper of any task, and the service probably has several tasks asleep on this clock. A quiet span with a generous margin, 30 minutes against an hour and 12 hours against a day, does not depend on either.

The margins also leave room for the first look. The clock may run on by a few minutes before the site sees that request, and if the service counted from its wake-up time, the next look would come slightly early from the test's point of view. Half of the expected interval absorbs this easily. The price is that the tests do not pin the exact hour or day; they show that the service does not look far too often.

The second gap is the content of the feed. `feed` writes the date "2026-12-01" whatever the version is, so it cannot describe a plausible current or older release. I give it a date parameter with that value as the default, so existing calls produce the same JSON. For `feed("1.2.3", url, "2026-06-01")` the body then carries the running version and the build date of the default service, where the present helper would claim that version 1.2.3 came out in December.

The new test for releases that are not newer uses that pair and version 1.2.2 dated "2026-05-01". In both cases the version and the date agree that there is nothing to offer, so the test does not depend on which of the two the comparison reads. It expects no update, a successful `OpenUpdate` that opens nothing, and 12 quiet hours. Afterwards the feed moves to 1.3.0 and the next look must report it, which shows that an uneventful look does not end the check.

The other new test serves answers that cannot be used: a page that is not JSON, a release record cut off before its closing brace, and a 404 whose body is a complete 1.3.0 record. The last two are the interesting ones, because both contain a version that would count as newer if the service ignored the syntax or the status. I do not check the log text here, since the wording for a parse failure is not something these tests establish. I check that no update appears, that the site gets 30 quiet minutes, and that a proper feed is picked up later.

Order matters in these tests. A request is counted when it arrives, which can be before its answer has been handled, so reading `Update` straight after `lookUntil` could pass simply because it is too early. Calling `quietFor` first gives the look ample real time to finish, and only then do the tests read the result and replace the feed. Each case also starts from the current request count, so the cases in a loop do not rely on a shared running total.

The switched-off test advances three times by `kFirstCheck` and then expects no request. That covers the first look but not the daily one, so a service that skipped only its first look would pass. I keep that check and follow it with 25 quiet hours, which passes the point where a daily look would fall. I also add 12 quiet hours at the end of the newer-release test, followed by a check that the status still says 1.3.0, because finding a release should neither speed up the looks nor lose the result.

The cost is some real time: 25 hours are 150 steps of at least 10ms each, so about 1.5 seconds per case plus the final wait. That seems acceptable for tests that already start a full service each time. The opening comment should mention the waits between looks as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The release check in the service: the feed on the loopback site, a clock moved by hand and a
-// build date, the "update" event, the status answer and opening the release page.
+// build date, the "update" event, the status answer, opening the release page and the waits between
+// the looks.
 #include <atomic>
 
 #include "app/dispatch.h"
@@ -42,10 +43,21 @@
     });
   }
 
-  void feed(std::string version, std::string url) {
+  // Moves the clock on by `span`, in steps that leave the tasks a moment to act; whether the site
+  // saw no further request.
+  bool quietFor(std::chrono::nanoseconds span) {
+    const size_t seen = site_.Requests().size();
+    for (std::chrono::nanoseconds moved{}; moved < span; moved += 10min) {
+      manual_.Advance(10min);
+      std::this_thread::sleep_for(10ms);
+    }
+    return !site_.WaitRequests(seen + 1, 300ms);
+  }
+
+  void feed(std::string version, std::string url, std::string date = "2026-12-01") {
     site_.Route("GET", "/pro/latest.json",
                 TestSite::Response{
-                    200, R"({"version":")" + version + R"(","date":"2026-12-01","url":")" + url + "\"}"});
+                    200, R"({"version":")" + version + R"(","date":")" + date + R"(","url":")" + url + "\"}"});
   }
 
   TestSite site_;
@@ -77,6 +89,9 @@
 
   ASSERT_TRUE(d.Call("OpenUpdate", "[]"));
   EXPECT_EQ(shell_->Opened(), std::vector<std::string>{page});
+
+  EXPECT_TRUE(quietFor(12h));  // the next look is a day later
+  EXPECT_EQ(a.status().Update, "1.3.0");
 }
 
 TEST_F(ReleaseCheckTest, AFailedLookIsLoggedAndTriedAgainAnHourLater) {
@@ -86,10 +101,60 @@
   EXPECT_TRUE(eventually(
       [&] { return lines_->Has("glintry-pro: checking for updates: 500 Internal Server Error"); }));
   EXPECT_FALSE(a.Update());
+  EXPECT_TRUE(quietFor(30min));
   feed("1.3.0", site_.Base() + "/pro/1.3.0/");
   ASSERT_TRUE(lookUntil(2, 10min));
   EXPECT_TRUE(shell_->WaitFor("update", 10s));
   EXPECT_EQ(a.status().Update, "1.3.0");
+}
+
+TEST_F(ReleaseCheckTest, AReleaseThatIsNotNewerIsNoUpdateAndTheNextLookIsADayLater) {
+  struct Case {
+    std::string version;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"1.2.3", "2026-06-01"},  // the running version
+      {"1.2.2", "2026-05-01"},
+  };
+  for (const auto& c : cases) {
+    const size_t seen = site_.Requests().size();
+    feed(c.version, site_.Base() + "/pro/" + c.version + "/", c.date);
+    App& a = startBuilt();
+    ASSERT_TRUE(lookUntil(seen + 1, update::kFirstCheck)) << c.version;
+    EXPECT_TRUE(quietFor(12h)) << c.version;
+    EXPECT_FALSE(a.Update()) << c.version;
+    EXPECT_TRUE(a.OpenUpdate()) << c.version;
+    EXPECT_TRUE(shell_->Opened().empty()) << c.version;
+    feed("1.3.0", site_.Base() + "/pro/1.3.0/");
+    ASSERT_TRUE(lookUntil(seen + 2, 10min)) << c.version;
+    EXPECT_TRUE(eventually([&] { return a.Update().has_value(); })) << c.version;
+    EXPECT_EQ(a.status().Update, "1.3.0") << c.version;
+  }
+}
+
+TEST_F(ReleaseCheckTest, AnUnusableAnswerIsNoUpdateAndALaterLookFindsTheRelease) {
+  const std::string page = site_.Base() + "/pro/1.3.0/";
+  struct Case {
+    std::string name;
+    TestSite::Response answer;
+  };
+  const Case cases[] = {
+      {"not JSON", {200, "<html></html>"}},
+      {"cut short", {200, R"({"version":"1.3.0","date":"2026-12-01")"}},
+      {"not found", {404, R"({"version":"1.3.0","date":"2026-12-01","url":")" + page + "\"}"}},
+  };
+  for (const auto& c : cases) {
+    const size_t seen = site_.Requests().size();
+    site_.Route("GET", "/pro/latest.json", c.answer);
+    App& a = startBuilt();
+    ASSERT_TRUE(lookUntil(seen + 1, update::kFirstCheck)) << c.name;
+    EXPECT_TRUE(quietFor(30min)) << c.name;
+    EXPECT_FALSE(a.Update()) << c.name;
+    feed("1.3.0", page);
+    ASSERT_TRUE(lookUntil(seen + 2, 10min)) << c.name;
+    EXPECT_TRUE(eventually([&] { return a.Update().has_value(); })) << c.name;
+  }
 }
 
 TEST_F(ReleaseCheckTest, OnlyPagesOnTheSiteAreOpened) {
@@ -138,6 +203,7 @@
     if (c.before) c.before(a);
     for (int i = 0; i < 3; ++i) manual_.Advance(update::kFirstCheck);
     EXPECT_FALSE(site_.WaitRequests(1, 300ms)) << c.name;
+    EXPECT_TRUE(quietFor(25h)) << c.name;  // past the time of a daily look
   }
 }
 
